The grid test for nine carried items repeats its colour arithmetic in nearly every pixel check, and one check merges two pixels so a failure doesn't say which side is wrong. Make the checks state which item, if any, covers each pixel, without weakening them.

The test paints each item's picture in one solid colour, 0x100 plus the item's index, so that a pixel names the item that drew it. The checks never make use of that directly. Each one that expects an item rebuilds the colour as 0x100 plus a constant, so the base value is written once where the pictures are filled and again in four expectations, and an empty pixel is a bare 0. A mismatch therefore shows raw colours that have to be decoded by hand. The check on both sides of the root is the most awkward: it ORs two pixels and compares the result with 0, so a failure does not tell which side was drawn over.

I prefer to decode the pixel once. A local itemAt lambda reads the screen at a point and returns the item index, or -1 where the pixel is 0, and the colour base becomes a named constant shared by the fill and the lambda. A helper that only built the colour from an index would remove the repeated 0x100, but it would leave the empty case as a separate convention and failures would still print colours. The -1 also matches what CarriedItemInCell returns for an empty cell, so both kinds of check use the same vocabulary.

The empty pixel needs its own branch. Plain subtraction would turn 0 into -256, and returning 0 for it would be confused with kChainsaw, whose index is 0. At (118, 222), the root's top-left corner, the present check compares 0x10A with 0x100 + kRoot; the new one gets 10 and compares it with kRoot. At (109, 125), just left of the chainsaw, the pixel is 0 and itemAt gives -1, whereas a chainsaw drawn one pixel too far left would give 0 and fail.

No check gets weaker. itemAt equals an item's index exactly when the pixel holds that item's colour, and equals -1 only for a pixel of 0, because the smallest item colour is 0x100 and no pixel value can decode to -1 unless it is 0xFF, which no item here uses. The ORed check becomes two expectations, at columns 117 and 182, which together demand the same as before and fail separately. All coordinates stay as they are.

@@ -24,26 +24,30 @@
     WorldObjects objects;
     InitWorldObjects(objects, files);
     Carried carried{};
+    // Each item's picture is one solid colour, kFirstColour plus its index, so any pixel of the
+    // screen names the item that drew it.
+    constexpr int kFirstColour = 0x100;
     for (int i : {kChainsaw, kSugar, kCocktail, kSweetCocktail, kCoconut, kLiane, kBottle, kSpade, kRoot}) {
         AddToInventory(carried, i);
-        // Each item's picture is one solid colour, 0x100 plus its index, so any pixel of the
-        // screen names the item that drew it.
         objects[i].inventoryImage = Surface(objects[i].inventoryWidth, objects[i].inventoryHeight);
-        ClearSurface(objects[i].inventoryImage, static_cast<uint16_t>(0x100 + i));
+        ClearSurface(objects[i].inventoryImage, static_cast<uint16_t>(kFirstColour + i));
     }
     AddToInventory(carried, 99);  // no such object: nothing happens
     Surface screen(kScreenWidth, kScreenHeight);
     DrawInventoryGrid(carried, objects, screen);
+    // The item drawn at (x, y) of the screen, or -1 where the screen is still clear.
+    auto itemAt = [&](int x, int y) { return screen.At(x, y) == 0 ? -1 : screen.At(x, y) - kFirstColour; };
     // the root (64 x 56) is ninth: centred on (150, 250)
-    EXPECT_EQ(screen.At(150 - 32, 250 - 28), 0x100 + kRoot);
-    EXPECT_EQ(screen.At(150 + 31, 250 + 27), 0x100 + kRoot);
+    EXPECT_EQ(itemAt(150 - 32, 250 - 28), kRoot);
+    EXPECT_EQ(itemAt(150 + 31, 250 + 27), kRoot);
     // The root spans columns 118 to 181, so both neighbours just outside must still be clear.
-    EXPECT_EQ(screen.At(150 - 33, 250) | screen.At(150 + 32, 250), 0);
+    EXPECT_EQ(itemAt(150 - 33, 250), -1);
+    EXPECT_EQ(itemAt(150 + 32, 250), -1);
     // the chainsaw (80 x 50) first, the spade (44 x 80) eighth
-    EXPECT_EQ(screen.At(110, 125), 0x100 + kChainsaw);
-    EXPECT_EQ(screen.At(109, 125), 0);
+    EXPECT_EQ(itemAt(110, 125), kChainsaw);
+    EXPECT_EQ(itemAt(109, 125), -1);
     // The spade's top-left corner in cell 7, centred at (850, 150).
-    EXPECT_EQ(screen.At(850 - 22, 150 - 40), 0x100 + kSpade);
+    EXPECT_EQ(itemAt(850 - 22, 150 - 40), kSpade);
 
     EXPECT_EQ(CarriedItemInCell(carried, 0), kChainsaw);
     EXPECT_EQ(CarriedItemInCell(carried, 8), kRoot);
